`ListFiles` walks nested container folders by recursion: each folder keeps its search open while the folders inside it are listed, so a deeply nested container costs one open search and one call frame per level. The searches here, and the files that `FileDate` and `FileStamp` open, are also closed by hand, so an exception in between skips the close. Make the listing's call depth independent of folder nesting, with no folder's search held open while another folder is listed, and have these files and searches closed on every path out. Logged lines, their order, dates and stamps must stay exactly the same.

`ListDir` does two jobs at once today. It reads the entries of one folder through `FindFirst` and `FindNext`, and it calls itself for each subfolder in the middle of that loop. The search of the outer folder is therefore still open while the inner one runs, and `FindClose` is reached only after the whole subtree has been written. The number of open searches and the number of call frames both equal the nesting depth of the container being listed.

That depth comes from the container and not from this program. The `visited` vector stops a directory that points back at one already listed, but it does nothing for a long chain of distinct folders. A `ListDir` frame is not small either, because it holds a `TVFSSearchRec` and several temporary strings. A diagnostic listing should not have a call depth that its input decides.

The second weakness is the manual pairing. `ListDir` calls `FindClose` in two places, once on the early return for a visited folder and once at the end, and a comment explains that the early return has to remember it. `FileDate` and `FileStamp` each call `OpenFileRead`, compute a value and then call `CloseFile`. An exception between the two calls leaves the file with the container, which keeps its file objects until `CloseFile`.

I don't want to overstate how often that happens. Converting a date probably doesn't throw, and building a stamp certainly doesn't. The listing is more exposed, because it allocates strings and writes the log between opening and closing, and the log interface promises not to throw for error lines only, not for information lines. The search record owns its handle through a `unique_ptr`, so the memory would be freed anyway, but the container's own `FindClose` would be skipped.

For the listing I replace the recursion with a vector of pending lines whose back element is the next one to write. A helper, `PushFolder`, opens one folder, turns its entries into finished lines, pushes them and closes the search before it returns. `ListDir` then pops a line, logs it and, when the line stands for a folder, pushes that folder's entries on top. No folder's search is open any longer when the next folder is opened.

The order needs care, since the container returns entries front to back while the vector is consumed from the back. `PushFolder` remembers the size of the vector before it starts and reverses just the part it has added. What remains of the outer folder stays underneath, so the entries of a subfolder are written directly after its own line and before the outer folder's next entry. That is the order the recursion produces.

Take a root that holds `ui`, which in turn holds a folder `icons` with a 12-byte `a.png`, followed by a 40-byte `main.object`. Under the present lines `ListFiles("")` writes `ui\`, `ui\icons\`, `ui\\icons\a.png 12B` and `ui\main.object 40B`, and three searches are open while `a.png` is written. Under the new lines, once `ui\` has been logged, the vector holds `ui\main.object 40B` below `ui\icons\`. Popping the latter pushes the `a.png` line above the former, so the same four lines come out in the same order, with no search open while any of them is written.

The doubled separator in `ui\\icons\` looks like a mistake, but the existing comment describes it as intended and says the container reads it as one. I carry the expression for the inner path over unchanged, along with its special case for an empty path. The logged folder line still uses a single separator after the current path, so the line and the path to enter remain two different strings. That is why a pending line stores the folder path separately from its text.

The moment at which a subfolder is opened also matters. Today its line is logged first and `FindFirst` runs afterwards, so if opening it logs a complaint, such as `path is not exists`, that message follows the folder's line. I keep this by storing only the path and opening the folder after its line is written. Opening all subfolders while their parent is being read would be simpler in one respect, but it would move such messages ahead of lines that now precede them, and it could change which of two names for the same directory gets listed.

The `visited` check stays a test on the directory pointer at the moment a folder is entered, so the first name reached still gets the contents and a later name gets just its own line. The pointer is now kept after the search has closed, which is safe because the container keeps every directory object it has reached until it is itself freed. The lookup stays a linear `std::find`; the signature of `ListDir` already takes the vector, and a faster set is a separate question.

The price is memory for text. The present code holds a search record per open level, whereas the new code holds finished lines for the unread rest of each enclosing folder. I considered a stack of open searches instead, which would avoid that text and remove the recursion as well, but it would still keep one search open per level, which is half of what I want to get rid of. For a diagnostic listing that builds all of these strings anyway, the text is acceptable.

To close things reliably I use two small local types. `TFolderSearch` runs `FindFirst` in its constructor and `FindClose` in its destructor, but only when the folder was found, which matches the present code, where a failed `FindFirst` is never closed. For files, a `unique_ptr` with a deleter that calls `CloseFile` is enough. `TOwned` would be wrong for them, because it frees the object directly while the container still counts the file as its own. Both types put a container call into a destructor, so it still has to be checked that neither `FindClose` nor `CloseFile` throws for a reading file, which I consider very unlikely.

`FileDate` and `FileStamp` then return early when `ContainerPath` gives nothing, and otherwise compute their result straight from the open entry. The return value is built before the guard is destroyed, so the file is still valid when its date and size are read. For a missing name, `FileDate` still gives `kNoFileDate` and `FileStamp` still gives `std::nullopt`. A null pointer never reaches `CloseFile`, because `unique_ptr` does not call its deleter for one.

A test should pin the whole log of a nested listing like the one above, with a file after the subfolder, since that is the case a missing reversal would get wrong. It should also list a directory reachable by two names and check that the contents appear only under the first, and ask for a missing folder and expect the single `path is not exists` line. A chain of several thousand nested folders would show that call depth no longer follows nesting, although the growing paths make its log large. For the lookups, a date and a stamp read twice in a row should be equal.

@@ -5,12 +5,15 @@
  * CreateStream, FileDate and FileStamp then query the container with that path. The public
  * constructor opens ResourceFile in AfterConstruction. The quiet constructor clears openOnStart_,
  * so the factories can run AfterConstruction first and then attach their own file or stream.
- * Teardown frees the container before the streams it reads.
+ * Teardown frees the container before the streams it reads. ListFiles walks the folders with a list
+ * of pending lines, not by recursion, so one folder's search is closed before the next is opened.
  */
 #include "resources/vfs_res_man.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/reflection/class_builder.h"
@@ -126,6 +129,78 @@
 // no file.
 bool IsRelative(const std::string& name) { return name.empty() || (name.front() != '/' && name.front() != '\\'); }
 
+// Gives a file back to the container it was opened in; the container owns
+// the object, so it is never freed directly.
+struct TEntryCloser {
+  TFileSystem* FileSystem;
+  void operator()(TFile* file) const { FileSystem->CloseFile(file); }
+};
+using TOpenEntry = std::unique_ptr<TFile, TEntryCloser>;
+
+// The file open for reading until the result goes; null when there is none.
+TOpenEntry OpenEntry(TFileSystem& fileSystem, const std::string& path) {
+  return TOpenEntry(fileSystem.OpenFileRead(path), TEntryCloser{&fileSystem});
+}
+
+// A search over every entry of one folder, closed when it goes.
+class TFolderSearch {
+ public:
+  // path + "*" matches every entry of that folder; a non-zero result means the folder was not
+  // found, and then there is nothing to close.
+  TFolderSearch(TFileSystem& fileSystem, const std::string& path)
+      : fileSystem_(fileSystem), found_(fileSystem.FindFirst(path + "*", 0, entry_) == 0) {}
+  ~TFolderSearch() {
+    if (found_) fileSystem_.FindClose(entry_);
+  }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  bool Found() const { return found_; }
+  const void* Dir() const { return entry_.Handle ? entry_.Handle->Dir : nullptr; }
+  const TVFSSearchRec& Entry() const { return entry_; }
+  bool Next() { return fileSystem_.FindNext(entry_) == 0; }
+
+ private:
+  TFileSystem& fileSystem_;
+  TVFSSearchRec entry_;  // before found_, whose initializer fills it
+  bool found_;
+};
+
+// A line the listing still has to write.
+struct TPendingLine {
+  std::u16string Text;
+  std::optional<std::string> Folder;  // the folder to enter after the line; nothing for a file
+};
+
+// Puts the lines of one folder on top of pending, its first entry at the back.
+void PushFolder(TFileSystem& fileSystem, const std::string& path, std::vector<const void*>& visited,
+                std::vector<TPendingLine>& pending) {
+  TFolderSearch search(fileSystem, path);
+  if (!search.Found()) {
+    EngineLog(u"path is not exists " + Utf8ToUtf16(path));
+    return;
+  }
+  // A directory that points back at one listed already is listed once.
+  if (std::find(visited.begin(), visited.end(), search.Dir()) != visited.end()) return;
+  visited.push_back(search.Dir());
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  // An empty first name means the search found no entry, so the loop body never runs.
+  for (bool more = !search.Entry().Name.empty(); more; more = search.Next()) {
+    const TVFSSearchRec& entry = search.Entry();
+    if (entry.Name == "." || entry.Name == "..") continue;
+    if ((entry.Attr & faVFSDirectory) != 0) {
+      // Below a folder the path takes a separator of its own as well
+      // ("ui\" lists "ui\\icons\"), which the container reads as one.
+      pending.push_back({Utf8ToUtf16(path + entry.Name + "\\"),
+                         path.empty() ? entry.Name + "\\" : path + "\\" + entry.Name + "\\"});
+    } else {
+      pending.push_back({Utf8ToUtf16(path + entry.Name) + u" " + IntToStr(static_cast<std::int64_t>(entry.Size)) + u"B",
+                         std::nullopt});
+    }
+  }
+  std::reverse(pending.begin() + first, pending.end());
+}
+
 }  // namespace
 
 std::optional<std::string> TVirtualFileSystemResMan::ContainerPath(const std::string& name) {
@@ -176,24 +251,21 @@
 
 std::int32_t TVirtualFileSystemResMan::FileDate(const std::string& name) {
   const std::optional<std::string> path = ContainerPath(name);
-  // fileSystem_ is non-null whenever path holds a value, because ContainerPath gives nothing
-  // without a container.
-  TFile* file = path ? fileSystem_->OpenFileRead(*path) : nullptr;
+  if (!path) return kNoFileDate;
+  // fileSystem_ is non-null here, because ContainerPath gives nothing without a container.
+  const TOpenEntry file = OpenEntry(*fileSystem_, *path);
   if (!file) return kNoFileDate;
-  const std::int32_t date = DateTimeToFileDate(file->Date());
-  fileSystem_->CloseFile(file);
-  return date;
+  return DateTimeToFileDate(file->Date());
 }
 
 std::optional<TFileStamp> TVirtualFileSystemResMan::FileStamp(const std::string& name) {
   const std::optional<std::string> path = ContainerPath(name);
-  TFile* file = path ? fileSystem_->OpenFileRead(*path) : nullptr;
+  if (!path) return std::nullopt;
+  const TOpenEntry file = OpenEntry(*fileSystem_, *path);
   if (!file) return std::nullopt;
   // bit_cast keeps the date's exact bits, with no conversion, so any change to the stored date
   // changes the stamp.
-  const TFileStamp stamp{file->Size(), std::bit_cast<std::int64_t>(file->Date())};
-  fileSystem_->CloseFile(file);
-  return stamp;
+  return TFileStamp{file->Size(), std::bit_cast<std::int64_t>(file->Date())};
 }
 
 void TVirtualFileSystemResMan::ListFiles(const std::string& path) {
@@ -204,35 +276,17 @@
 
 void TVirtualFileSystemResMan::ListDir(const std::string& path, std::vector<const void*>& visited) {
   if (!fileSystem_) return;
-  TVFSSearchRec search;
-  // path + "*" matches every entry of that folder; a non-zero result means the folder was not
-  // found.
-  if (fileSystem_->FindFirst(path + "*", 0, search) != 0) {
-    EngineLog(u"path is not exists " + Utf8ToUtf16(path));
-    return;
-  }
-  // A directory that points back at one being listed is listed once.
-  const void* dir = search.Handle ? search.Handle->Dir : nullptr;
-  if (std::find(visited.begin(), visited.end(), dir) != visited.end()) {
-    fileSystem_->FindClose(search);
-    return;
-  }
-  visited.push_back(dir);
-  // An empty first name means FindFirst found no entry, so the loop body never runs.
-  for (bool more = !search.Name.empty(); more; more = fileSystem_->FindNext(search) == 0) {
-    if (search.Name == "." || search.Name == "..") continue;
-    if ((search.Attr & faVFSDirectory) != 0) {
-      EngineLog(Utf8ToUtf16(path + search.Name + "\\"));
-      // Below a folder the path takes a separator of its own as well
-      // ("ui\" lists "ui\\icons\"), which the container reads as one.
-      ListDir(path.empty() ? search.Name + "\\" : path + "\\" + search.Name + "\\", visited);
-    } else {
-      EngineLog(Utf8ToUtf16(path + search.Name) + u" " + IntToStr(static_cast<std::int64_t>(search.Size)) + u"B");
-    }
-  }
-  // The early return above closes the search too, so every FindFirst that succeeded is paired with
-  // a FindClose.
-  fileSystem_->FindClose(search);
+  // The next line to write is at the back. The lines of a folder go on top of what is left of the
+  // folder above it, so they follow the folder's own line directly.
+  std::vector<TPendingLine> pending;
+  PushFolder(*fileSystem_, path, visited, pending);
+  while (!pending.empty()) {
+    const TPendingLine next = std::move(pending.back());
+    pending.pop_back();
+    EngineLog(next.Text);
+    // Opened only now, so that anything logged about the folder comes after its line.
+    if (next.Folder) PushFolder(*fileSystem_, *next.Folder, visited, pending);
+  }
 }
 
 }  // namespace corvane
